When a body breaks off because the connection ended, the transfer asks for the remainder immediately. A server or proxy that is just restarting gets the next request within moments, so the few permitted attempts can be used up before it has recovered.

Leave a short pause before asking again after a broken-off body: a quarter of a second the first time, doubling with each further attempt. A body that stalled until it timed out has already waited and should be asked for again without a pause. A cancel during the pause must end the transfer promptly as cancelled.

When a body stops early and is to be asked for again, `Run` takes the validator from the answer in hand, closes the request with `request.reset()`, and goes straight on to log that it is asking again. Nothing between the close and that log line lets any time pass. The remainder is therefore requested as soon as the old request is gone.

That is a poor moment to ask. A connection that ends mid-body often means that the server or a proxy in front of it is going down or restarting, which probably takes longer than a new connection attempt. `BodyTransfer` allows three repeat requests per body, and each one must bring new bytes to earn the next. Spending them back to back makes it likely that a brief interruption ends the whole fetch, although a small wait would have carried it through.

The pause I want is 250 ms before the first repeat, 500 ms before the second and 1000 ms before the third. Doubling keeps the usual single hiccup cheap and gives a struggling server more room each time. In the worst case the pauses add 1.75 seconds to one transfer, which is small beside the session's default connect timeout of 15 seconds. A fixed pause would be simpler, but it would be either too long for the first break or too short for the third.

Two kinds of failure lead to a repeat: `kBrokenOff` and `kTimedOut`. They deserve different treatment. A read fails as timed out only after the transport has watched the server stall over its low-speed time, 30 seconds by default, so a further quarter of a second there gives the server nothing it has not already had. `ResumePause` therefore takes the failure as well as the attempt number and returns zero for `kTimedOut`.

For the waiting itself, `Pace` already has the right loop. It compares the steady clock with a due time, checks for a cancel, and sleeps for at most `platform::kHttpWaitSlice`, which is 100 ms. I would rather share that loop than write a second one, so it moves into a helper, `SleepUntil`, in the unnamed namespace. A free function cannot call the private `Cancelled()`, so it takes the cancel pointer and makes the same test, null included. Making it a member would need a new declaration in the class, which is not worth it for something that uses only one field.

`Pace` must behave exactly as before. It still returns true at once when `pace_` is null, and otherwise it hands the time point from `Take` to the helper. The order inside the loop stays the same: the clock is compared first and the cancel flag second, so bytes already due give true without a look at the flag. For a due time 250 ms ahead, both the present loop and the shared one sleep about 100, 100 and 50 ms.

The position of the pause in `Run` matters. It belongs after `request.reset()`, so that the broken request is not held open while nothing happens, and after `TakeValidator`, which still needs that request. It belongs before the log line, because "Asking again for the rest" should carry the time at which the request really goes out, and should not appear at all if a cancel arrives first. The connection is idle during the pause, so a shared rate cap is not charged for it.

Take a body of 5000 bytes that breaks off with 3000 in place. At present the log line and the request for bytes from 3000 on follow the close directly. With the pause, `ResumePause(kBrokenOff, 1)` gives 250 ms, and the same request with the same offset goes out after that. If the read had ended in `kTimedOut` instead, the pause is zero, the due time is already reached when the helper checks the clock, and the request goes out without sleeping, as it does now.

A cancel needs its own exit. Suppose it is set 120 ms into the first pause. The helper is then in its second slice, sees the flag at about 200 ms and returns false. `Run` sets the failure to `kCancelled` and leaves the loop without sending another request. Naming the failure there is clearer than relying on a later conversion of `kBrokenOff`. If the flag is set during the very last slice, the helper may return true, but the next request probably carries the same flag and ends as cancelled by itself.

Tests should pin down that a body broken off once still completes, with the repeat request arriving no earlier than 250 ms after the break, and that a timed-out body is asked for again without that delay. One more should set the cancel flag during the pause and expect `kCancelled` with no second request. The update client calls `Run` synchronously, so it simply waits a little longer on a broken line. Existing tests that script several breaks should give the same results but run somewhat slower, so any tight time limits in them still have to be checked.

@@ -2,7 +2,8 @@
  * Fetches one HTTP resource into a BodySink and asks again with Range and If-Range when the body
  * breaks off. Run either takes up an earlier partial body through TakeUp, or opens a whole GET and
  * checks it with AcceptWhole before telling the sink Begin. It then loops over ReadBody; after a
- * break that brought new bytes, it reopens from the received offset and takes either a 206
+ * break that brought new bytes, it waits out a short pause (none after a timeout), reopens from
+ * the received offset and takes either a 206
  * remainder or a 200 that restarts the body. The state declared_, lengthKnown_ and validator_ is
  * set by StartBody, AcceptWhole, TakeUp and TakeValidator, and read when requests are reopened and
  * bodies are read. Each run closes with sink.End and progress_.TransferEnded.
@@ -10,6 +11,8 @@
 #include "net/body_transfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
@@ -55,6 +58,28 @@
   }
   *value = number;
   return at > start;
+}
+
+// The pause before a broken-off body is asked for again the first time.
+constexpr std::chrono::milliseconds kFirstResumePause{250};
+
+// How long to wait before asking for the rest of a body that stopped with `failure`. `attempt`
+// counts the requests for a rest from 1, the one about to go included. The pause doubles each
+// time: 250 ms, 500 ms, 1000 ms.
+std::chrono::milliseconds ResumePause(FetchFailure failure, int attempt) {
+  // A read that timed out has already given the server its time.
+  if (failure == FetchFailure::kTimedOut) return std::chrono::milliseconds::zero();
+  return kFirstResumePause * (1 << (attempt - 1));
+}
+
+// Waits until `due`; false when `cancel` (which may be null) was set meanwhile. The wait sleeps in
+// slices of at most kHttpWaitSlice so that a cancel is noticed.
+bool SleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>* cancel) {
+  for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+    if (cancel != nullptr && cancel->load()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, platform::kHttpWaitSlice));
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,14 +233,8 @@
 
 bool BodyTransfer::Pace(uint32_t n) {
   if (pace_ == nullptr) return true;
-  // Take returns the time point the bytes are due by. The wait sleeps in slices of at most
-  // kHttpWaitSlice so that a cancel is noticed.
-  const auto due = pace_->Take(n);
-  for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-    if (Cancelled()) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, platform::kHttpWaitSlice));
-  }
-  return true;
+  // Take returns the time point the bytes are due by.
+  return SleepUntil(pace_->Take(n), cancel_);
 }
 
 FetchResult BodyTransfer::Run(BodySink& sink, const BodyResume& resume, const StartHook& started) {
@@ -262,6 +281,13 @@
     TakeValidator(*request);
     // Closed before the next request, so that it may take the connection.
     request.reset();
+    // A connection that just ended may mean a server that is restarting: it gets a moment before
+    // the next request, and more of it each time. A cancel ends the wait and the transfer.
+    const auto pause = ResumePause(failure, resumes);
+    if (!SleepUntil(std::chrono::steady_clock::now() + pause, cancel_)) {
+      failure = FetchFailure::kCancelled;
+      break;
+    }
     Log::Info(u"Asking again for the rest of %s from byte %u of %u",
               std::u16string(objectName_.begin(), objectName_.end()), received, declared_);
     FetchResult again;
